The atlas test over the real sources checks one refresh and then ends. It would still pass if a later refresh kept showing the first figures, or kept the tunnel's byte counts after the tunnel had gone down. It also never checks the time that the atlas gives for its last update. Please extend the test so that it covers a refresh after the saved scores and the refusal log have changed, a refresh after the tunnel has stopped, and the update time of each refresh. The test's name and introductory comment should match the wider scope.

The test makes one call to `atlas.refresh`, waits for its completion and checks what was published. The comment above it says the same: a single refresh merges it all. The atlas is meant to be refreshed every few seconds for as long as a page shows it, so the first pass is the least typical one. Whatever goes wrong by holding on to an earlier answer can only show in a later pass.

Two kinds of stale data matter here. The first is a source that has gained something since the last pass, such as a new score or a new refusal. The second is a source that has gone away, which is what a stopped tunnel means for the flow table. A fault in either would leave plausible but old figures on the screen, and the present test would not fail.

There is a third gap, in the time. The atlas is built without a `now`, so it takes the default, `platform::Date::now`, while the rest of the test hangs its dates on `kStartUnix`. With the wall clock there is no exact value to compare `updatedAt` with, and so it goes unchecked. I give the atlas a clock that the test owns, a plain `atlasNow` that starts at `kStartUnix` and is moved by 5 seconds before each later pass. The world's queue also has a clock, but the test does not otherwise need to move the queue's time, and a separate number keeps timers out of it.

I extend the existing test instead of writing a second one. Almost all the work in it is setup: the files, the daemon process, the connected tunnel. A second test would repeat that, and it would also have to run a first pass before it could say anything about the next one. The price is a longer test whose old name, `OnePassOverTheRealSources`, is no longer true, so it becomes `PassesOverTheRealSources`. If some test filter spells out the old name, it has to follow; I expect that there is none, but it should be checked.

With three passes, the flag, the refresh and the wait would appear three times, so I put them in a local lambda, `pass`, which returns what `until` returns. Each call has its own flag. A shared flag would have to be reset before every pass, and forgetting that would make the wait succeed before the new figures are there. The caller still wraps the call in `ASSERT_TRUE`, so a pass that never completes ends the test as it does now.

The second pass comes after all the checks on the first one. This order matters, because the check that the reloaded cache still has 3 entries has to run before I add a fourth. I then save a score for `cdn.example` with the code "DE", the verdict "known" and the service "Delivery", through the same cache object and the same shared directory as before. I also append a refusal of `late.example` at `t0 + 12` to the real store and wait for its completion, so that the pass cannot overtake the append.

For the host list I copy the published hosts, fill in the country and the organisation of the last one, and expect exactly that list after the pass. The last one is `cdn.example`, which carries no bytes. This says more than a check of the one host, since it also pins that no other destination changes. The US place is compared with its earlier value for the same reason.

The new score has a visible effect further up. The German place goes from one host to 2, while its 91000 bytes and 3 connections stay, because `cdn.example` adds neither. The link from `org.example.Player` to "DE" goes from 2 firewall rows to 3. I choose "DE" over "US" on purpose: with "US" there would be two links of value 1, and the expected list would then rest on how ties are ordered, which is not what this test is about.

The refusal times give a simple example too. After the first pass they are `t0 + 5` and `t0 + 9`. After the second pass they must be `t0 + 5`, `t0 + 9` and `t0 + 12`, which shows that the log was read again. The daemon's own record of messages must hold "guardian-flows" twice, so the table was asked for again and not taken from the first answer. The update time must be `kStartUnix + 5`. With the present lines none of this is exercised, because the test ends after its first pass.

For the third pass I stop the tunnel through the service and wait until its status is disconnected. Without that wait the pass could still find a connected tunnel and get the table. Then three hosts must remain, each with 0 bytes. `api.sarnvpn.example` must be gone, since only the tunnel's table named it. `mail.example` must show 1 block, the filter's own, because the block that the tunnel had counted leaves with the table.

What does not come from the tunnel must survive the stop. Both places therefore have to remain, the links and the refusal times have to be the same as after the second pass, and the update time has to be `kStartUnix + 10`. I leave the order of the two places open, because both have 0 bytes by then. I also make no check of the connection counts in this pass; how they are counted without a table is a rule that I would first have to confirm, and it belongs in a test of the merge itself.

One check concerns the moment before any pass: `updatedAt` must be empty. It is cheap, and it makes the comparison after the first pass meaningful, since the value must then have come from that pass. No existing check is dropped or loosened. The log capture now stays alive through the later passes, but its lines are examined before the second pass begins, so the expected counts are not affected.

@@ -55,10 +55,11 @@
 }
 
 // Everything on disk is written first: the tunnel's table, the score cache, the flows file and the
-// refusal log. Then the fake daemon is started and connected, and a single refresh merges it all.
+// refusal log. Then the fake daemon is started and connected, and the first refresh merges it all.
 // The order matters, because the firewall controller reads its flows when it is made and a pass
-// needs a connected tunnel to get the table.
-TEST(TrafficAtlasSources, OnePassOverTheRealSources) {
+// needs a connected tunnel to get the table. Two more refreshes follow: one after a new score and
+// a new refusal, and one after the tunnel has stopped.
+TEST(TrafficAtlasSources, PassesOverTheRealSources) {
   FirewallWorld w;
   TempDir daemonDir{"sarn-atlas-daemon"};
   TempDir fixtures{"sarn-atlas-fixtures"};
@@ -163,6 +164,8 @@
   auto traffic = std::make_shared<LiveGuardianSource>(service, service, kBundle,
                                                       LiveGuardianSource::Services{.scoresDirectory = w.dir.path()});
   FakeTunnelControl tunnel;
+  // The atlas's clock in Unix seconds, moved by hand between the passes.
+  double atlasNow = kStartUnix;
   // The store lives on the stack, so the shared_ptr has a deleter that does nothing. The store is
   // declared earlier and therefore outlives the atlas.
   MacTrafficAtlas atlas({.queue = &w.queue,
@@ -173,12 +176,20 @@
                          .regionName = [](std::string_view code) -> std::optional<std::string> {
                            return code == "DE" ? std::optional<std::string>("Germany") : std::nullopt;
                          },
+                         .now = [&atlasNow] { return platform::Date::fromUnix(atlasNow); },
                          .firstParty = firstPartyNow});
   // Capturing starts right before the pass, so lines logged during the setup are not counted.
   sarn::testing::LogCapture log(sarn::log::Level::info, "sarnvpn");
-  bool done = false;
-  atlas.refresh([&] { done = true; });
-  ASSERT_TRUE(until([&] { return done; }));
+  // One refresh, waited for. Each call has a flag of its own, so a pass cannot be taken for
+  // finished because an earlier one was.
+  const auto pass = [&] {
+    bool done = false;
+    atlas.refresh([&] { done = true; });
+    return until([&] { return done; });
+  };
+  EXPECT_FALSE(atlas.updatedAt().has_value());
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(atlas.updatedAt(), platform::Date::fromUnix(kStartUnix));
 
   using Host = MacTrafficAtlas::Host;
   // Most bytes first. video.example has 1000 + 90000 = 91000 bytes and keeps the tunnel's 3
@@ -214,6 +225,53 @@
   auto again = kit::GuardianScoreCache::load(*shared.value);
   // Ignoring the first-party verdict happens in the merge; the entry is still in the file.
   EXPECT_EQ(again.entries.size(), 3u);
+
+  // The second pass: cdn.example has got a score, and the log one more refusal. The tunnel's table
+  // and the firewall's flows are as before.
+  auto hosts = atlas.hosts();
+  const auto usPlace = atlas.places()[1];
+  const auto cdn = score("cdn.example", "DE", "known", "Delivery");
+  cache.entries.emplace(cdn.host, cdn);
+  ASSERT_TRUE(cache.save(*shared.value));
+  GuardStoreRow late{.host = "late.example", .port = 443, .ts = platform::Date::fromUnix(t0 + 12)};
+  appended = false;
+  store.append({late}, platform::Date::fromUnix(kStartUnix), [&](std::int64_t) { appended = true; });
+  ASSERT_TRUE(until([&] { return appended; }));
+  atlasNow += 5;
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(atlas.updatedAt(), platform::Date::fromUnix(kStartUnix + 5));
+  // cdn.example is the last host, having no bytes; nothing else in the list may change.
+  hosts.back().cc = "DE";
+  hosts.back().org = "Delivery";
+  EXPECT_EQ(atlas.hosts(), hosts);
+  ASSERT_EQ(atlas.places().size(), 2u);
+  EXPECT_EQ(atlas.places()[0], (MacTrafficAtlas::Place{"DE", "Germany", 51.2, 10.4, 2, 91000, 3, 0, {"org.example.Player"}}));
+  EXPECT_EQ(atlas.places()[1], usPlace);
+  const auto links = atlas.appCountryLinks();
+  EXPECT_EQ(links, (std::vector<MacTrafficAtlas::AppCountryLink>{
+                       {"org.example.Player", "DE", 3}, {"org.example.Mail", "US", 1}}));
+  const auto blockedAt = atlas.blockedAt();
+  EXPECT_EQ(blockedAt, (std::vector<platform::Date>{platform::Date::fromUnix(t0 + 5), platform::Date::fromUnix(t0 + 9),
+                                                    platform::Date::fromUnix(t0 + 12)}));
+  // The table was asked for again, not kept from the first pass.
+  EXPECT_EQ(guardianMessagesLogged(fixtures.path()), std::vector<std::string>(2, "guardian-flows"));
+
+  // The third pass: with the tunnel stopped there is no table, so its bytes, its blocks and the
+  // host that only it named are gone. What the other sources gave stays.
+  service->stop(id);
+  ASSERT_TRUE(until([&] { return service->status(id).status == VpnStatus::disconnected; }));
+  atlasNow += 5;
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(atlas.updatedAt(), platform::Date::fromUnix(kStartUnix + 10));
+  EXPECT_EQ(atlas.hosts().size(), 3u);
+  for (const auto& h : atlas.hosts()) {
+    EXPECT_NE(h.host, "api.sarnvpn.example");
+    EXPECT_EQ(h.bytes, 0) << h.host;
+    EXPECT_EQ(h.blocked, h.host == "mail.example" ? 1 : 0) << h.host;
+  }
+  EXPECT_EQ(atlas.places().size(), 2u);
+  EXPECT_EQ(atlas.appCountryLinks(), links);
+  EXPECT_EQ(atlas.blockedAt(), blockedAt);
   // These drop the test's own references. The atlas was given its own pointer to the source and
   // goes at the end of the scope, before the activator and the runtime, which were declared
   // earlier.
